Add test coverage of the yurnlog commands on a log that is damaged in more than one block. The damaged log that the command tests start from has a single changed byte in block 4, so the tests do not show that a command recovers after one defect and then handles the next one properly. For a log with two damaged blocks and a sound block between them, check what `verify`, `dump --brief` and `csv --out` report, which samples they keep and how they exit. The existing checks must stay as they are.

`SetUp` writes two logs for each test: `good`, and `bad`, which is the good log with the byte at `at(4, 10 + 7)` flipped. That one byte is the first sample byte of the first realtime record in block 4, so its stored check no longer matches, and samples 4 to 8 are lost. The expectations for `bad` follow from this: one damaged sample, the rest of one block, and 15 samples left.

A single defect leaves a gap. A command could resume after its first damaged block and then mishandle the second: it could report only the first finding, keep the loss counters at 1, or drop the wrong rows. Each of these mistakes gives correct output for `bad`, because `bad` has only one defect to get right. A log from a failing card can easily have several damaged blocks, so this is worth pinning down through the built binary.

I want a second damaged log with blocks 4 and 6 changed. Choosing 4 and 5 would put the damaged blocks side by side, and the output would then not show whether anything between two defects is still read. With 4 and 6, block 5 is sound and lies between them, and block 7 is sound after them. The fixture places five samples in each of blocks 4 to 6 and one in block 7, so the arithmetic stays simple.

Adding the second flipped byte to `bad` itself would be shorter, but it would change the counts that the present tests expect, and the case of a single defect would be lost. Building the log inside each new test would repeat the position and its explanation three times. I therefore move the damage into a helper, `damaged_log`, which takes the block numbers, and `SetUp` calls it once for `bad` with block 4 and once for a new member `twice` with blocks 4 and 6. The bytes of `bad` stay exactly what they are today.

The helper relies on position 17 being the first sample byte in every block it is given. That holds for a block that starts with a 10-byte timestamp record followed by a realtime record with four framing bytes and the three-byte prefix. Blocks 4 to 7 of the good log are laid out like that, whereas block 3 still holds the EEPROM page before its samples. The comment on the helper has to state this limit, so that nobody passes block 3 and expects the same effect.

The values work out as follows. For block 4 the flipped byte is at 2048 + 17 = 2065, and for block 6 it is at 3072 + 17 = 3089. The first byte of sample 14 is 14 * 31 modulo 256, which is 178, and it becomes 179. In `bad` today this byte is still 178 and block 6 is sound, so samples 14 to 18 are kept. In `twice` the realtime record at offset 3082 fails its check, and samples 14 to 18 go missing along with samples 4 to 8.

For `verify`, `bad` gives one defect line and then its file line. For `twice` I expect two defect lines, at offsets 2058 and 3082, and then the file line. Block 3 gives four samples, block 5 gives five and block 7 gives one, which makes 10 realtime records and 10 samples. There are 12 timestamp records, because the one before each damaged record is still read. The range remains 0 to 950 ms, since the last sample lies in block 7.

The wording of the loss counts needs some care. The present expectations fix the singular forms, such as "1 damaged sample, the rest of 1 block after damage". The forms for two probably just add an s, but no expectation for them exists yet. I therefore match up to the end of the singular word, as in "2 damaged sample" and "the rest of 2 block". This pins the numbers, which are what these tests are about, without resting on a guess about the plural.

For `dump --brief`, each damaged record should be listed as BAD, with its finding on the next line and the first record of the following block after that. For block 4 the following record is the timestamp of 450 ms at offset 2560, as the present test already expects. For block 6 it is the timestamp of 950 ms at offset 3584. I also count the lines that end in BAD, so that a third damaged record would not go unnoticed. The match includes the two spaces before the word, because a finding can end in a hexadecimal check value whose last digits happen to be BAD.

The look-up in the dump needs a bounds check. If a damaged line is missing, `std::find` returns the end of the vector, and reading the two lines after it would be undefined behaviour. An assertion that at least three lines remain from the match covers both this case and truncated output, and it prints the whole dump when it fails. `std::find` and `std::count_if` come from `<algorithm>`, so I include that header directly.

For `csv` I use `--out`, so that the rows and the messages are checked separately. The expected rows are the good samples without positions 14 to 18 and 4 to 8. I erase the later range first, because erasing 4 to 8 first would shift the later samples down by five. Standard error should then hold the two findings and a last line that says 10 samples are written and two are damaged. For `bad`, the corresponding last line says 15 and one.

Each of the three commands should exit with status 1, since the file can be read but has defects. The new member is built from `dir`, so the comment on the order of initialization has to speak of three paths instead of two, and `twice` has to be declared below `dir` like the others. Writing one more small file in each `SetUp` costs little, and `TempDir` removes it with the rest. Nothing in the program itself has to change for these tests.

@@ -3,6 +3,7 @@
 // damaged and unreadable files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,25 +42,32 @@
     return s;
 }
 
+// The good log with a wrong check in each of these blocks, which have to be among 4 to 7: there a
+// 10-byte timestamp record comes first, then the realtime record with 4 framing bytes and a 3-byte
+// prefix. Position 17 is therefore the first sample byte: the data changes and the stored check
+// stays. The timestamp record before it remains sound.
+std::vector<uint8_t> damaged_log(const std::vector<std::size_t>& blocks) {
+    auto b = good_log();
+    for (const std::size_t block : blocks) b[at(block, 10 + 7)] ^= 0x01;
+    return b;
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may add or damage files without
 // touching another's. The members are initialized in the order they are declared: dir has to stay
-// above the two paths made from it, and good above good_summary.
+// above the three paths made from it, and good above good_summary.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
         write_file(good, good_log());
-        auto b = good_log();
-        // In block 4 a 10-byte timestamp record comes first, then the realtime record with 4
-        // framing bytes and a 3-byte prefix. Position 17 is therefore the first sample byte: the
-        // data changes and the stored check stays. The timestamp record before it remains sound.
-        b[at(4, 10 + 7)] ^= 0x01; // wrong check in block 4: samples 4 to 8 are lost
-        write_file(bad, b);
+        write_file(bad, damaged_log({4}));      // samples 4 to 8 are lost
+        write_file(twice, damaged_log({4, 6})); // samples 4 to 8 and 14 to 18 are lost
     }
     RunResult run(const std::vector<std::string>& args) { return run_yurnlog(args); }
 
     TempDir dir;
     std::string good = dir.file("good.yurnlog");
     std::string bad = dir.file("bad.yurnlog");
+    std::string twice = dir.file("twice.yurnlog");
     const std::string good_summary =
         good + ": OK: 8 blocks; records: 14 config page, 1 EEPROM page, 20 timestamp, 20 "
                "realtime; 20 samples of 75 bytes, 0 to 950 ms";
@@ -108,6 +116,25 @@
                           ": 1 defect: 8 blocks; records: 14 config page, 1 EEPROM page, 16 "
                           "timestamp, 15 realtime; 15 samples of 75 bytes, 0 to 950 ms; left out: "
                           "1 damaged sample, the rest of 1 block after damage");
+}
+
+TEST_F(Cli, VerifyCountsTheDamageOfTwoBlocks) {
+    const auto r = run({"verify", twice});
+    EXPECT_EQ(r.status, 1);
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 3U) << r.out;
+    EXPECT_TRUE(out[0].starts_with(twice + ": block 4 (offset 2048): record at offset 2058: check"))
+        << out[0];
+    EXPECT_TRUE(out[1].starts_with(twice + ": block 6 (offset 3072): record at offset 3082: check"))
+        << out[1];
+    // Blocks 3, 5 and 7 give 4 + 5 + 1 samples, and the timestamp before each damaged record was
+    // read too. The texts stop before any plural ending: the numbers are what matters here.
+    EXPECT_TRUE(out[2].starts_with(twice + ": 2 defect")) << out[2];
+    EXPECT_NE(out[2].find("12 timestamp, 10 realtime; 10 samples of 75 bytes, 0 to 950 ms; "
+                          "left out: 2 damaged sample"),
+              std::string::npos)
+        << out[2];
+    EXPECT_NE(out[2].find("the rest of 2 block"), std::string::npos) << out[2];
 }
 
 TEST_F(Cli, VerifyGoesOnPastAnUnreadableFileAndExitsTwo) {
@@ -219,6 +246,33 @@
     EXPECT_EQ(*(damaged + 2), "     5       2560  timestamp 450 ms                  4  ok");
 }
 
+TEST_F(Cli, DumpBriefGoesOnAfterEachDamagedBlock) {
+    const auto r = run({"dump", "--brief", twice});
+    EXPECT_EQ(r.status, 1);
+    const auto out = lines(r.out);
+    // With the spaces, a finding whose check value happens to end in BAD is not counted.
+    const auto bad_records = std::count_if(
+        out.begin(), out.end(), [](const std::string& l) { return l.ends_with("  BAD"); });
+    EXPECT_EQ(bad_records, 2) << r.out;
+    struct Case {
+        std::string record, finding, next;
+    };
+    const std::vector<Case> cases = {
+        {"     4       2058  kind 0x07, damaged               78  BAD",
+         ": block 4 (offset 2048): record at offset 2058",
+         "     5       2560  timestamp 450 ms                  4  ok"},
+        {"     6       3082  kind 0x07, damaged               78  BAD",
+         ": block 6 (offset 3072): record at offset 3082",
+         "     7       3584  timestamp 950 ms                  4  ok"},
+    };
+    for (const Case& c : cases) {
+        const auto record = std::find(out.begin(), out.end(), c.record);
+        ASSERT_GE(out.end() - record, 3) << c.record << "\n" << r.out;
+        EXPECT_TRUE((record + 1)->starts_with(twice + c.finding)) << *(record + 1);
+        EXPECT_EQ(*(record + 2), c.next);
+    }
+}
+
 TEST_F(Cli, CsvGivesOneRowPerSample) {
     const auto r = run({"csv", good});
     EXPECT_EQ(r.status, 0);
@@ -241,6 +295,24 @@
     EXPECT_TRUE(err[0].starts_with(bad + ": block 4 (offset 2048): record at offset 2058"));
     EXPECT_EQ(err[1], bad + ": 15 samples written; left out: 1 damaged sample, the rest of 1 "
                             "block after damage");
+}
+
+TEST_F(Cli, CsvLeavesOutTheSamplesOfTwoDamagedBlocks) {
+    const std::string out = dir.file("twice.csv");
+    const auto r = run({"csv", "--out", out, twice});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    auto expected = good_samples();
+    // The later range goes first, so that the earlier one keeps its positions.
+    expected.erase(expected.begin() + 14, expected.begin() + 19);
+    expected.erase(expected.begin() + 4, expected.begin() + 9);
+    EXPECT_EQ(read_file(out), csv_rows(expected, SAMPLE_SIZE));
+    const auto err = lines(r.err);
+    ASSERT_EQ(err.size(), 3U) << r.err;
+    EXPECT_TRUE(err[0].starts_with(twice + ": block 4 (offset 2048): record at offset 2058"));
+    EXPECT_TRUE(err[1].starts_with(twice + ": block 6 (offset 3072): record at offset 3082"));
+    EXPECT_TRUE(err[2].starts_with(twice + ": 10 samples written; left out: 2 damaged sample"))
+        << err[2];
 }
 
 TEST_F(Cli, CsvIsAsWideAsTheLongestSample) {
